When the drive scene comparison fails, it reports little more than a count of differing pixels, or a share and a mean for "mirror 1". Nobody can tell from that which part of the screen changed, how strongly, or which raw image is meant, and both pictures are gone once the test ends. A failed comparison should name the mirror, say where the differing pixels lie and where the difference is largest, and leave both pictures and a visible picture of their difference in the temporary directory. What passes and what fails must stay the same.

The test draws each scene twice, once as usual and once with every target drawn whole, and compares the two pictures pixel by pixel. Outside the mirrors it counts pixels whose difference exceeds kRounding in outsideOff. For each mirror it keeps three parallel vectors: same, count and total. The verdict is sound, but nearly everything needed to act on a failure is thrown away inside the loop.

Take one pixel outside the mirrors at x 480, y 300 whose red value is 107 in one picture and 100 in the other. The difference is 7, which is above kRounding, so outsideOff becomes 1 and EXPECT_EQ reports 1 against 0. The loop had x, y and 7 in its hands at that moment and kept none of them. With the new lines the same pixel gives a message with the range x 480..480, y 300..300, and "most by 7 at (480, 300)".

The mirrors are little better off. Their message says "mirror " and an index, and that index is only the order in which Draw meets enabled raw images with a texture among rt.objects(). To learn which image is meant, one has to add a print and run again. GameObject has a name, so Draw can store it beside the rectangle. I keep the index in the message too, because nothing guarantees that two raw images have different names.

I want one small accumulator, Region, that takes a difference and its position. It keeps the count, the number of pixels within rounding and the total, as the vectors do now, and adds a bounding box and the position of the largest difference. One Region serves the area outside the mirrors and one serves each mirror, so the three vectors and outsideOff collapse into the same type. The thresholds stay in the test as they are.

The pass conditions have to be equivalent. outside.off() is count minus same, which is the number of pixels above kRounding outside the mirrors, exactly what outsideOff counted. For a mirror, same is compared with kMirrorSamePixels times count, and total divided by count with kMirrorMeanDifference, using the same comparisons as before. Overlapping mirrors still each receive the pixel, because the loop over the mirrors does not stop at the first hit.

The bounding box only covers pixels above kRounding. If it covered every non-zero difference, harmless rounding noise would soon stretch it across the screen and it would say nothing. It starts inverted, with left at kWidth, bottom at kHeight, and right and top at -1, so the first differing pixel sets all four sides. The text never has to describe an empty box. The outside check fails only with at least one such pixel, and a mirror cannot fall below its share or exceed a mean of 2.0 while every difference is at most 2.

A position alone does not show whether a mirror is black, shifted or drawn at the wrong size, so the pictures themselves are worth keeping. I write them as binary PPM, because it needs only a short header and the raw colour bytes, and the standard library is enough. PNG would be smaller but would pull in an encoder for a file that exists only after a failure. The alpha byte is left out, which matches Difference, since that looks at three channels only.

Row order is the trap here. ReadScreenPixels delivers rows from the bottom up, while a PPM starts with the top row, so SavePicture walks y downwards from height - 1. The coordinates in the message keep the test's own convention, and the text says "from the bottom". In a 540-row picture, y 300 is therefore row 239 counted from the top in an image viewer.

The third picture shows the absolute difference per channel, multiplied by kDifferenceGain and capped at 255. A difference of 3, the smallest that counts, would be almost invisible as it is. Times 16 it becomes 48, which can be seen on black, and anything from 16 upwards saturates. The exact size of the largest difference is in the message, so the saturation loses nothing that matters.

The files go to testing::TempDir(), which the test framework provides, so the source tree stays clean and no path has to be configured. The scene's label becomes part of the file name, but "driver's view" contains an apostrophe and a space, so I replace every character that is not alphanumeric with an underscore. Each scene gets its own three files, and a later failing run overwrites them. If a file cannot be written, the message says so beside its path instead of pointing at a file that is not there.

Deciding when to save needs some care. HasFailure() covers the whole test, so after one bad scene it would also save pictures for every good scene that follows. I read total_part_count() of the current result just before the expectations and compare it afterwards. Passing expectations add no part, so a rise means that this scene failed. A second set of conditions that repeats the thresholds would also work, but it could drift away from the real ones.

The fatal ASSERT_GT on the number of pixels in a mirror would leave the test before the saving step if it stayed among the expectations. I move it into a loop of its own ahead of them. A mirror without a pixel on the screen still ends the test as a fatal failure, and now it is named as well. The one difference is that in such a case the test stops before reporting the area outside the mirrors and any mirror ahead of that one. That seems acceptable, because a mirror off the screen means that the layout itself is wrong.

The reporting code should not wait for a real rendering failure to be exercised for the first time, so it gets a small case that needs no display. Four differences go into a Region: 2 at (1, 2), 30 at (2, 3), 40 at (7, 1) and 40 at (5, 2). The first is within rounding and must not widen the box. The expected text is "3 of 4 pixels differ, x 2..7, y 1..3 from the bottom, most by 40 at (7, 1)", and the total is 112. The tie at 40 pins down that the first of equal differences is the one reported.

The cost in a passing run is tiny. Within the loop, a pixel outside the mirrors now updates two counts and a total where it used to touch outsideOff only when it differed. That is two increments and an addition per pixel in a 960 by 540 window, which is negligible beside drawing every scene twice for more than sixty frames. The difference picture and the file writing happen only after a failure.

@@ -5,12 +5,17 @@
 // driving display. Outside the pictures of render targets (mirrors, minimap) the two are the
 // same picture; inside them nearly all of it, since a target drawn smaller than it is (the
 // Subject 3 minimap) may move an edge by a pixel. Runs under Xvfb (its own ctest); skipped
-// without a display.
+// without a display. A scene whose pictures differ too much says where they do, and leaves
+// both of them and their difference as PPM files in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +44,19 @@
 // Inside them, where edges may move by a pixel: most pixels the same, and little on average.
 constexpr double kMirrorSamePixels = 0.95;
 constexpr double kMirrorMeanDifference = 2.0;
+// How many times stronger the saved difference picture shows each difference.
+constexpr int kDifferenceGain = 16;
+
+// A raw image showing a render target: its object's name and its screen rect.
+struct Mirror {
+    std::string name;
+    PixelRect rect;
+};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    std::vector<PixelRect> mirrors;  // screen rects of the raw images showing render targets
+    std::vector<Mirror> mirrors;
 };
 
 struct Scene {
@@ -92,7 +105,7 @@
         const int y0 = static_cast<int>(std::floor(r.yMin())) - 1;
         const int x1 = static_cast<int>(std::ceil(r.xMax())) + 1;
         const int y1 = static_cast<int>(std::ceil(r.yMax())) + 1;
-        p.mirrors.push_back({x0, y0, x1 - x0, y1 - y0});
+        p.mirrors.push_back({o->name(), {x0, y0, x1 - x0, y1 - y0}});
     }
     return p;
 }
@@ -108,6 +121,70 @@
 
 bool Inside(const PixelRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The differences in one part of the screen: a mirror, or all that is outside them.
+struct Region {
+    int count = 0, same = 0;
+    double total = 0;
+    // Around the pixels that differ by more than rounding, and the first of the worst.
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    int off() const { return count - same; }
+    void Add(int d, int x, int y) {
+        ++count;
+        total += d;
+        if (d <= kRounding) {
+            ++same;
+            return;
+        }
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.off() << " of " << r.count << " pixels differ, x " << r.left << ".."
+               << r.right << ", y " << r.bottom << ".." << r.top << " from the bottom, most by "
+               << r.worst << " at (" << r.worstX << ", " << r.worstY << ")";
+}
+
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture p = a;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        p.rgba[i] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+    }
+    return p;
+}
+
+// Writes a binary PPM, whose first row is the top one (a picture's is the bottom one).
+std::string SavePicture(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = p.height - 1; y >= 0; --y) {
+        size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4;
+        for (int x = 0; x < p.width; ++x, i += 4)
+            out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    }
+    return out.flush() ? path : path + " (not written)";
+}
+
+std::string SavePictures(std::string what, const Picture& usual, const Picture& reference) {
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const std::string stem = testing::TempDir() + "drive_scene_" + what;
+    return "pictures: " + SavePicture(usual, stem + "_usual.ppm") + ", " +
+           SavePicture(reference, stem + "_reference.ppm") + ", " +
+           SavePicture(DifferencePicture(usual, reference), stem + "_difference.ppm");
 }
 
 TEST(RenderGl, DriveScenesAndTheirMirrorsLookAsWhenEveryTargetDrawsWhole) {
@@ -132,29 +209,47 @@
         const Picture reference = Draw(*window, scene, true);
         ASSERT_EQ(usual.rgba.size(), reference.rgba.size());
         ASSERT_GE(usual.mirrors.size(), 2u);
-        int outsideOff = 0;
-        std::vector<int> same(usual.mirrors.size()), count(usual.mirrors.size());
-        std::vector<double> total(usual.mirrors.size());
+        Region outside;
+        std::vector<Region> mirrors(usual.mirrors.size());
         for (int y = 0; y < usual.height; ++y)
             for (int x = 0; x < usual.width; ++x) {
                 const int d = Difference(usual, reference, x, y);
                 bool inMirror = false;
                 for (size_t m = 0; m < usual.mirrors.size(); ++m) {
-                    if (!Inside(usual.mirrors[m], x, y)) continue;
+                    if (!Inside(usual.mirrors[m].rect, x, y)) continue;
                     inMirror = true;
-                    ++count[m];
-                    total[m] += d;
-                    if (d <= kRounding) ++same[m];
+                    mirrors[m].Add(d, x, y);
                 }
-                if (!inMirror && d > kRounding) ++outsideOff;
+                if (!inMirror) outside.Add(d, x, y);
             }
-        EXPECT_EQ(outsideOff, 0);
-        for (size_t m = 0; m < usual.mirrors.size(); ++m) {
-            ASSERT_GT(count[m], 0);
-            EXPECT_GE(same[m], kMirrorSamePixels * count[m]) << "mirror " << m;
-            EXPECT_LE(total[m] / count[m], kMirrorMeanDifference) << "mirror " << m;
+        for (size_t m = 0; m < mirrors.size(); ++m)
+            ASSERT_GT(mirrors[m].count, 0) << "mirror " << m << " (" << usual.mirrors[m].name << ")";
+        // Only a failure adds a part to the result: more of them afterwards are this scene's.
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        EXPECT_EQ(outside.off(), 0) << "outside the mirrors: " << outside;
+        for (size_t m = 0; m < mirrors.size(); ++m) {
+            const Region& r = mirrors[m];
+            const std::string where =
+                "mirror " + std::to_string(m) + " (" + usual.mirrors[m].name + "): ";
+            EXPECT_GE(r.same, kMirrorSamePixels * r.count) << where << r;
+            EXPECT_LE(r.total / r.count, kMirrorMeanDifference) << where << r;
         }
-    }
+        if (result.total_part_count() > partsBefore)
+            ADD_FAILURE() << SavePictures(scene.what, usual, reference);
+    }
+}
+
+// Needs no display: what a failed comparison says.
+TEST(RenderGl, ARegionSaysWhereItsPixelsDiffer) {
+    Region r;
+    r.Add(kRounding, 1, 2);  // the same, bar rounding: outside the range told
+    r.Add(30, 2, 3);
+    r.Add(40, 7, 1);
+    r.Add(40, 5, 2);
+    EXPECT_EQ(r.total, 112);
+    EXPECT_EQ((testing::Message() << r).GetString(),
+              "3 of 4 pixels differ, x 2..7, y 1..3 from the bottom, most by 40 at (7, 1)");
 }
 
 }  // namespace
